The facts that set the DEM10B sheet apart from the DEM5A mesh are scattered. Point counts and steps per degree are loose constants, the size of a tertiary mesh is stated a second time in the edge calculation, and the product names and the type text sit in separate conditionals. The document's header also weaves values between string literals that close one element and open the next, so a wrong tag is easy to miss. Please state each product's facts once and make the header readable element by element. Documents, names and lattices must stay exactly as they are.

The code here serves two products, a whole sheet at 10 m and a tertiary mesh at 5 m, but nothing in it represents a product. What exists is a row of constants, `sheet10Cols`, `sheet10Rows`, `per10Degree` and their 5 m counterparts, and a series of conditionals that pick between them. `fgdLattice` chooses the step, the rows and the columns with three separate conditionals on `five`. `fgdDocumentName` chooses between "-DEM5A-" and "-DEM10B-", `fgdArchiveName` chooses between "-DEM5A.zip" and "-DEM10B.zip", and `fgdDocument` chooses between "5m" and "10m" for the type element. A reader who wants to know what a DEM5A document is has to collect the answer from all of these.

The size of a tertiary mesh is even stated twice. The constants say 150 rows of 1/18000 degree, which is 1/120 degree. `meshSouth` says the same thing as `place.r / (12.0 * tertiaryPerSheet)`, and `meshWest` repeats the pattern with 8.0. If one statement changed without the other, neighbouring meshes would overlap or leave a gap, and nothing in these lines would notice.

The second awkwardness is in how `fgdDocument` builds its header. It is one long concatenation in which a literal typically finishes the previous element and starts the next, such as "</devDate>\n<orgGILvl>0</orgGILvl>\n<orgMDId>DEMO</orgMDId>\n<type>". A start tag and its end tag therefore often stand in different literals with a value between them. The two problems meet in the type element, where the resolution conditional is embedded in the middle of that expression.

I want a small aggregate, `FgdProduct`, that holds the columns, the rows, the steps per degree, the name used in files and the text of the type element. Two constants, `dem10b` and `dem5a`, fill it, and `productOf` maps the existing boolean to one of them. The boolean has to stay as the key because `fgdArchiveName` receives `fiveMetres` directly, while the other functions get it from `place.fiveMetres()`. `FgdMeshPlace` is declared in a header that the rest of the program uses, so I leave it alone and keep the new type in the unnamed namespace.

The delicate part is arithmetic. Callers rely on lattice coordinates, and the sampling code is designed so that lattices sharing a line get the same doubles, so even a change in the last bit is unwelcome. The tempting formula for the south edge is `place.r` times a precomputed mesh height, but that height is already rounded, and multiplying it can round again to a different double.

Instead I give `FgdProduct` a member `degrees(int steps)` that does one division of a whole number by `perDegree`. For the south edge the whole number is `place.r * dem5a.rows`. Both the present quotient and the new one have exactly representable operands and the same mathematical value, so with IEEE doubles a single correctly rounded division gives the same result for each. With r = 3 the present code computes 3 / 120.0, and the new code computes 450 / 18000. Both are the double nearest 0.025. With s = 4 the pair is 4 / 80.0 and 900 / 18000, and both are the double nearest 0.05.

The conditional in `meshSouth` and `meshWest` has to remain. A 10 m place carries -1 for `r` and `s`, so applying the offset formula there would move the sheet one mesh to the south and west. These two functions name `dem5a` directly rather than calling `productOf`, because a tertiary offset only has a meaning for the 5 m product.

The north edge in `fgdLattice` becomes `meshSouth(place) + product.degrees(product.rows)`, which is the same cast and the same division as today. The half step stays `0.5 / product.perDegree`, and the returned lattice keeps its six fields in the same order. The upper corner of the envelope currently divides `lattice.rows` by `lattice.rowsPerDegree`. Those values come from the same constants through `fgdLattice`, so taking them from the product gives the same quotient.

For the header I want one helper, `appendElement`, that writes a complete element on its own line from a name, optional attributes and a text. It uses the same name for both tags, so they cannot disagree. The text is written as it stands, without escaping, because `lfSpanFr` and `devDate` contain a nested `gml:timePosition` element that must survive. The values passed to it here are codes, fixed words, dates and numbers, so I see no need for escaping.

I considered a full writer with a stack of open elements, or nested callables for the enclosing elements. The enclosing tags are constant text with no values between them, apart from `gml:Envelope`, `gml:GridEnvelope`, `gml:tupleList` and the elements around them, which surround a few calls. A writer would add much more machinery than those fixed tags justify. I therefore keep the enclosing tags as literals and use the helper where an element holds a value or stands among such elements, as `gml:low` does next to `gml:high`.

`appendCorner` should go through the same helper, since it currently assembles both tags by hand. It formats the latitude and longitude into a local string and passes that on. The helper expects the full element name, so the two calls now give "gml:lowerCorner" and "gml:upperCorner" instead of relying on a prefix inside `appendCorner`. The nine decimals, the single blank and the order of latitude before longitude do not change.

One concrete mesh shows the intended equality. For the sheet with code 533805 at r = 3 and s = 8, the document name is FG-GML-5338-05-38-DEM5A-20240101.xml before and after. The `fid` line is `<fid>demo-53380538</fid>`, the `mesh` line holds 53380538, and `gml:high` holds 224 149. For the whole sheet at 10 m, the archive name stays FG-GML-5338-05-DEM10B.zip, the type stays 10mメッシュ（標高）, and `gml:high` stays 1124 749. The hyphens around the product name move out of the conditionals into the common part of each name, which is the one place where a separator could easily be lost.

There are two smaller language points. `name` and `type` are `const char*` rather than `std::string_view`, because the names are built with `operator+` on `std::string`, and that does not accept a view in the language versions this code is likely built with. The helper's parameters can be views, since `append` takes them, and I include `<string_view>` explicitly because the dependency is now broader.

A test should pin the bytes rather than the structure. The most useful one compares a complete document for a small choice of heights, including a sea point, with a stored text, once per resolution. Alongside it I would check both kinds of name and compare `north` and `west` from `fgdLattice` exactly with the old formulas for all ten values of `r` and of `s`. The size check at the top of `fgdDocument` keeps its condition and its message, so code that passes a raster of the wrong shape still gets the same `std::logic_error`.

@@ -1,5 +1,6 @@
 /*
- * Renders the GSI base map DEM as GML text. fgdLattice fixes where a mesh's points lie, half a
+ * Renders the GSI base map DEM as GML text. The two FgdProduct constants hold what the 10 m and
+ * the 5 m product differ in. fgdLattice fixes where a mesh's points lie, half a
  * step inside its edges. fgdDocument checks the raster against that lattice and then writes the
  * header, the envelope from meshSouth and meshWest, the grid limits and one tuple per point in
  * raster order. The name helpers build document and archive names from the sheet's secondary code
@@ -10,28 +11,44 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
 namespace {
+
+// What the 10 m and the 5 m product differ in.
+struct FgdProduct {
+    int cols, rows;   // points of one mesh
+    int perDegree;    // steps in a degree, both ways
+    const char* name; // in document and archive names
+    const char* type; // text of the document's type element
+
+    // A whole number of steps in degrees, by a single division so that it is rounded only once.
+    double degrees(int steps) const { return static_cast<double>(steps) / perDegree; }
+};
 
 // At 10 m, 1125 / 9000 = 1/8 degree wide and 750 / 9000 = 1/12 degree tall, a whole sheet; at 5 m,
 // 225 / 18000 = 1/80 by 150 / 18000 = 1/120, one tertiary mesh.
-constexpr int sheet10Cols = 1125, sheet10Rows = 750, per10Degree = 9000;
-constexpr int mesh5Cols = 225, mesh5Rows = 150, per5Degree = 18000;
-constexpr int tertiaryPerSheet = 10;
+constexpr FgdProduct dem10b = {1125, 750, 9000, "DEM10B", "10mメッシュ（標高）"};
+constexpr FgdProduct dem5a = {225, 150, 18000, "DEM5A", "5mメッシュ（標高）"};
+
+const FgdProduct& productOf(bool fiveMetres)
+{
+    return fiveMetres ? dem5a : dem10b;
+}
 
 double meshSouth(const FgdMeshPlace& place)
 {
     // A tertiary row is 1/120 degree, a sheet's 1/12 split ten ways, so r = 3 lies 0.025 degree
     // north of the sheet's south edge; a 10 m place is the whole sheet.
-    return sheetSouth(place.sheet) + (place.fiveMetres() ? place.r / (12.0 * tertiaryPerSheet) : 0.0);
+    return sheetSouth(place.sheet) + (place.fiveMetres() ? dem5a.degrees(place.r * dem5a.rows) : 0.0);
 }
 
 double meshWest(const FgdMeshPlace& place)
 {
     // A tertiary column is 1/80 degree, so s = 4 lies 0.05 degree east of the sheet's west edge.
-    return sheetWest(place.sheet) + (place.fiveMetres() ? place.s / (8.0 * tertiaryPerSheet) : 0.0);
+    return sheetWest(place.sheet) + (place.fiveMetres() ? dem5a.degrees(place.s * dem5a.cols) : 0.0);
 }
 
 // "5338-05" for the sheet, with "-38" for a tertiary mesh when `tertiary`.
@@ -69,13 +86,24 @@
     out.append(text, end);
 }
 
+// One element on a line of its own. `attributes` is empty or what follows the name in the start
+// tag; `text` is written as it stands, so it may hold markup.
+void appendElement(std::string& out, std::string_view element, std::string_view attributes,
+                   std::string_view text)
+{
+    out.append("<").append(element);
+    if (!attributes.empty())
+        out.append(" ").append(attributes);
+    out.append(">").append(text).append("</").append(element).append(">\n");
+}
+
 void appendCorner(std::string& out, const char* element, double lat, double lon)
 {
-    out += std::string("<gml:") + element + ">";
-    appendNumber(out, lat, 9);
-    out += ' ';
-    appendNumber(out, lon, 9);
-    out += std::string("</gml:") + element + ">\n";
+    std::string position;
+    appendNumber(position, lat, 9);
+    position += ' ';
+    appendNumber(position, lon, 9);
+    appendElement(out, element, "", position);
 }
 
 void appendTuples(std::string& out, const Raster& points)
@@ -101,26 +129,25 @@
 
 SampleLattice fgdLattice(const FgdMeshPlace& place)
 {
-    const bool five = place.fiveMetres();
-    const int perDegree = five ? per5Degree : per10Degree;
-    const int rows = five ? mesh5Rows : sheet10Rows, cols = five ? mesh5Cols : sheet10Cols;
+    const FgdProduct& product = productOf(place.fiveMetres());
     // The first point sits half a step inside the mesh's north-west corner: for a 10 m sheet the
     // north edge is south + 750/9000 = south + 1/12 degree, and the point lies 0.5/9000 degree
     // south of that edge and east of the west edge.
-    const double north = meshSouth(place) + static_cast<double>(rows) / perDegree;
-    const double halfStep = 0.5 / perDegree;
-    return {north - halfStep, meshWest(place) + halfStep, perDegree, perDegree, rows, cols};
+    const double north = meshSouth(place) + product.degrees(product.rows);
+    const double halfStep = 0.5 / product.perDegree;
+    return {north - halfStep,  meshWest(place) + halfStep, product.perDegree,
+            product.perDegree, product.rows,               product.cols};
 }
 
 std::string fgdDocumentName(const FgdMeshPlace& place)
 {
-    return "FG-GML-" + codeText(place, true, "-") + (place.fiveMetres() ? "-DEM5A-" : "-DEM10B-") +
+    return "FG-GML-" + codeText(place, true, "-") + "-" + productOf(place.fiveMetres()).name + "-" +
            dateText("") + ".xml";
 }
 
 std::string fgdArchiveName(MapCell sheet, bool fiveMetres)
 {
-    return "FG-GML-" + codeText({sheet}, false, "-") + (fiveMetres ? "-DEM5A.zip" : "-DEM10B.zip");
+    return "FG-GML-" + codeText({sheet}, false, "-") + "-" + productOf(fiveMetres).name + ".zip";
 }
 
 std::string fgdDocument(const FgdMeshPlace& place, const Raster& points)
@@ -129,34 +156,39 @@
     // Only rows and columns are compared, not where the raster lies.
     if (points.lattice.rows != lattice.rows || points.lattice.cols != lattice.cols)
         throw std::logic_error("the points do not fit the mesh");
+    const FgdProduct& product = productOf(place.fiveMetres());
+    const std::string code = codeText(place, true, "");
     const std::string date = dateText("-");
     const std::string period = "<gml:timePosition>" + date + "</gml:timePosition>";
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\" gml:id=\"Dataset1\">\n"
                       "<gml:description>デモ地形（合成データ）</gml:description>\n"
                       "<gml:name>基盤地図情報ダウンロードデータ（GML版）</gml:name>\n"
-                      "<DEM gml:id=\"DEM001\">\n"
-                      "<fid>demo-" +
-                      codeText(place, true, "") + "</fid>\n<lfSpanFr gml:id=\"DEM001-1\">" + period +
-                      "</lfSpanFr>\n<devDate gml:id=\"DEM001-2\">" + period +
-                      "</devDate>\n<orgGILvl>0</orgGILvl>\n<orgMDId>DEMO</orgMDId>\n<type>" +
-                      (place.fiveMetres() ? "5m" : "10m") + "メッシュ（標高）</type>\n<mesh>" +
-                      codeText(place, true, "") +
-                      "</mesh>\n<coverage gml:id=\"DEM001-3\">\n<gml:boundedBy>\n"
-                      "<gml:Envelope srsName=\"fguuid:jgd2011.bl\">\n";
+                      "<DEM gml:id=\"DEM001\">\n";
+    appendElement(out, "fid", "", "demo-" + code);
+    appendElement(out, "lfSpanFr", "gml:id=\"DEM001-1\"", period);
+    appendElement(out, "devDate", "gml:id=\"DEM001-2\"", period);
+    appendElement(out, "orgGILvl", "", "0");
+    appendElement(out, "orgMDId", "", "DEMO");
+    appendElement(out, "type", "", product.type);
+    appendElement(out, "mesh", "", code);
+    out += "<coverage gml:id=\"DEM001-3\">\n<gml:boundedBy>\n"
+           "<gml:Envelope srsName=\"fguuid:jgd2011.bl\">\n";
     const double south = meshSouth(place), west = meshWest(place);
-    appendCorner(out, "lowerCorner", south, west);
+    appendCorner(out, "gml:lowerCorner", south, west);
     // The envelope spans the mesh from edge to edge, not from point centre to point centre: south
     // + 750/9000 and west + 1125/9000 for a 10 m sheet.
-    appendCorner(out, "upperCorner", south + static_cast<double>(lattice.rows) / lattice.rowsPerDegree,
-                 west + static_cast<double>(lattice.cols) / lattice.colsPerDegree);
+    appendCorner(out, "gml:upperCorner", south + product.degrees(product.rows),
+                 west + product.degrees(product.cols));
+    out += "</gml:Envelope>\n</gml:boundedBy>\n<gml:gridDomain>\n<gml:Grid dimension=\"2\" "
+           "gml:id=\"DEM001-4\">\n"
+           "<gml:limits>\n<gml:GridEnvelope>\n";
+    appendElement(out, "gml:low", "", "0 0");
     // The high grid limit gives the last column first and then the last row, x before y: 1124 749
     // for a 10 m sheet.
-    out += "</gml:Envelope>\n</gml:boundedBy>\n<gml:gridDomain>\n<gml:Grid dimension=\"2\" "
-           "gml:id=\"DEM001-4\">\n"
-           "<gml:limits>\n<gml:GridEnvelope>\n<gml:low>0 0</gml:low>\n<gml:high>" +
-           std::to_string(lattice.cols - 1) + " " + std::to_string(lattice.rows - 1) +
-           "</gml:high>\n</gml:GridEnvelope>\n</gml:limits>\n<gml:axisLabels>x y</gml:axisLabels>\n"
+    appendElement(out, "gml:high", "",
+                  std::to_string(lattice.cols - 1) + " " + std::to_string(lattice.rows - 1));
+    out += "</gml:GridEnvelope>\n</gml:limits>\n<gml:axisLabels>x y</gml:axisLabels>\n"
            "</gml:Grid>\n</gml:gridDomain>\n<gml:rangeSet>\n<gml:DataBlock>\n"
            "<gml:rangeParameters><QuantityList uom=\"DEM構成点\"></QuantityList></gml:rangeParameters>\n"
            "<gml:tupleList>\n";
